When a test built on AppTest fails, its output shows the failed check and little of what led up to it. The messages the program showed stay in a list that nobody prints. A wait that runs out, a missing decoder library or a missing skin directory is not reported with its timeout or path. Make a failing AppTest test print, in order and with times, the program's messages, the opening and closing of its windows with the platform and audio driver in use, and those three problems. Passing tests print nothing extra, and results and exceptions stay as they are.

The support code knows a good deal about a running test, but it keeps that to itself. The sink given to TApplication::SetMessageSink pushes each message into Messages() and does nothing else. If the program reports an error while a test waits for something else, the failure output shows only the unmet expectation, and the message that explains it stays in memory until the list is cleared or the process ends.

The other helpers have the same weakness. LinkDecoder returns false when the library is not there, without saying which path it looked at. LinkSkins calls create_directory_symlink directly, and on Linux that call succeeds even when the target does not exist. The result is a dangling link, and the first sign of trouble is probably a strange failure in some window much later. WaitWithEvents returns the plain result of fixture::WaitFor, so a false carries no hint of how long it waited.

Printing Messages() on failure would be the smallest step, but it is not enough. That list is documented as holding what was shown since it was last cleared, so a test may empty it on purpose between two phases. It also cannot say whether a message came while the windows were opening, while they were closing or in between. I therefore want a separate record that holds messages and steps together in the order they happen, and that clearing Messages() does not touch.

I keep that record as a small Journal class in the unnamed namespace beside the environment object. It has three operations: Restart, Note and Text. Each entry stores the time since Restart from steady_clock, because the gap between two steps often tells more than the steps themselves. A five-second hole before a failed expectation points at a wait, for example. Nothing outside this source file needs to know about it, so the fixture's interface stays the same.

The fixture's constructor and destructor are the natural boundaries. The constructor restarts the journal, so entries from an earlier test, or from code that uses the helpers without the fixture, do not leak into this one. The destructor first calls CloseWindows, as it does now, and only then asks HasFailure() and prints. With that order, a message shown while the windows are destroyed is still part of the output. GoogleTest still has the test as the current one while it deletes the fixture, so HasFailure() answers for the right test, including a failure caused by an exception in the setup.

The alternative is to write each step out as it happens. That would survive a crash, which the journal does not, but it would fill the output of passing runs with lines nobody reads. I accept that trade: a crash already leaves a signal and usually a core to look at, whereas a failed expectation leaves only its text. The output goes to std::cout because GoogleTest prints its failures to standard output too, so the journal appears next to the failure it belongs to.

OpenWindows is where the configuration matters. The audio driver is chosen through an environment variable before a set of windows opens, and a playback test may switch it between two sets. I therefore read SDL_AUDIODRIVER at the moment of opening instead of noting each UseDevice call, which also covers a driver left over from an earlier test. The variable may be unset in principle, so a null result from getenv becomes "(unset)" and is never added to a string. The platform comes from QGuiApplication::platformName(), which gives the platform Qt actually loaded.

I note the opening twice, once before TForm1 is made and once after TForm5 exists. If a constructor throws, the second entry is missing, and that alone shows that the set never got completed. CloseWindows gets the same pair, placed after the early return for a missing form1. The repeated call from the destructor after a normal teardown therefore adds nothing.

For the skins I check is_directory with the error_code overload before making the link. The throwing overload could raise a new exception when the path cannot be examined, and a diagnostic must not change the outcome. The link is made in either case, exactly as before, and a directory that is not found only adds an entry with its path. LinkDecoder likewise still returns false, so its callers decide as they do today whether that is an error.

Two inputs show the difference. A call to WaitWithEvents with a timeout of 50 milliseconds and a condition that stays false returns false today and leaves no trace. With the journal it still returns false, and the entry reads "a wait ran out after 0.050000 s". Some tests use such a wait purely as a pause that lets events run, so the wording states a fact and does not call it an error, and it appears only if the test fails.

The second input is the message "cannot load\r\n(/tmp/a)". Messages() holds that string today and will go on holding it byte for byte, because tests compare it. In the journal, an entry made 0.25 seconds into the test starts with "    0.250 s  message: cannot load", and "(/tmp/a)" follows on the next line behind 13 spaces. The number takes 9 columns and the unit with its spaces takes 4, so the continuation lines up with the start of the entry's text. The carriage return is left out of the printed text, because it would move a terminal's cursor back to the start of the line.

Existing tests should pass unchanged, since return values, exceptions and the content of Messages() are the same. To check the output by hand, I would make a fixture test fail deliberately after clearing the message list, and confirm that the earlier message still appears between the opening and closing entries. A passing test should print none of it. The journal has no lock. The sink already appends to an unlocked vector, so messages probably arrive only on the GUI thread, but that still has to be checked if a background thread ever reports one.

@@ -12,9 +12,14 @@
 #include "WaitFor.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,47 @@
 
 AppEnvironment* const environment =
     static_cast<AppEnvironment*>(::testing::AddGlobalTestEnvironment(new AppEnvironment));
+
+// What happened in the running test, step by step, the program's messages among the steps:
+// printed when the test fails. Clearing Messages() leaves it alone.
+class Journal {
+public:
+    void Restart()
+    {
+        entries.clear();
+        began = Clock::now();
+    }
+    void Note(const std::string& what) { entries.push_back({Clock::now() - began, what}); }
+    // One entry after another, each behind the seconds since the last Restart.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        for (const Entry& entry : entries) {
+            text << std::setw(9) << entry.at.count() << " s  ";
+            // A message may have several lines: the later ones go under the first.
+            for (const char c : entry.what) {
+                if (c == '\n')
+                    text << '\n' << std::string(13, ' ');
+                else if (c != '\r')
+                    text << c;
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::chrono::duration<double> at;
+        std::string what;
+    };
+    std::vector<Entry> entries;
+    Clock::time_point began = Clock::now();
+};
+
+Journal journal;
 }
 
 void EnsureApplication()
@@ -46,7 +92,10 @@
     static char name[] = "ostra_tests";
     static char* argv[] = {name, nullptr};
     environment->app = std::make_unique<TApplication>(argc, argv);
-    TApplication::SetMessageSink([](const std::string& m) { Messages().push_back(m); });
+    TApplication::SetMessageSink([](const std::string& m) {
+        Messages().push_back(m);
+        journal.Note("message: " + m);
+    });
 }
 
 std::vector<std::string>& Messages()
@@ -73,27 +122,44 @@
 bool LinkDecoder(const std::string& appDir)
 {
     const fs::path lib = fs::path(fixture::BinDir()) / "wuvorbis.dll";
-    if (!fs::exists(lib))
+    if (!fs::exists(lib)) {
+        journal.Note("no decoder library at " + lib.string());
         return false;
+    }
     fs::create_symlink(lib, fs::path(appDir) / "wuvorbis.dll");
     return true;
 }
 
 void LinkSkins(const std::string& appDir)
 {
-    fs::create_directory_symlink(fs::path(fixture::BinDir()) / "skin", fs::path(appDir) / "skin");
+    const fs::path skins = fs::path(fixture::BinDir()) / "skin";
+    // The link is made even when nothing is there to link to, so that is noted here.
+    std::error_code error;
+    if (!fs::is_directory(skins, error))
+        journal.Note("no skin directory at " + skins.string());
+    fs::create_directory_symlink(skins, fs::path(appDir) / "skin");
 }
 
 bool WaitWithEvents(const std::function<bool()>& cond, std::chrono::duration<double> timeout)
 {
-    return fixture::WaitFor(cond, timeout, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
-}
-
-AppTest::AppTest() : messages(Messages()) {}
+    const bool held =
+        fixture::WaitFor(cond, timeout, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+    if (!held)
+        journal.Note("a wait ran out after " + std::to_string(timeout.count()) + " s");
+    return held;
+}
+
+AppTest::AppTest() : messages(Messages())
+{
+    journal.Restart();
+}
 
 AppTest::~AppTest()
 {
     CloseWindows();
+    // After the windows, whose closing may show messages too.
+    if (HasFailure())
+        std::cout << "Steps of the failed test, in seconds since it began:\n" << journal.Text() << std::flush;
 }
 
 void AppTest::SetUp()
@@ -113,20 +179,26 @@
 
 void AppTest::OpenWindows()
 {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    journal.Note("opening the windows on " + appDir + ", platform " + QGuiApplication::platformName().toStdString() +
+                 ", audio driver " + (driver ? driver : "(unset)"));
     form1 = std::make_unique<TForm1>(appDir, nullptr);
     form2 = std::make_unique<TForm2>();
     form3 = std::make_unique<TForm3>();
     form4 = std::make_unique<TForm4>();
     form5 = std::make_unique<TForm5>();
+    journal.Note("the windows are open");
 }
 
 void AppTest::CloseWindows()
 {
     if (!form1)
         return;
+    journal.Note("closing the windows");
     // From the last window to the main window, then the decoder library, as the program ends.
     [](auto&... windows) { (windows.reset(), ...); }(form5, form4, form3, form2, form1);
     _VorbisfileFinalize();
+    journal.Note("the windows are closed");
 }
 
 void AppTest::EndRun()
